The failure checks for patch updates spell out the same long "failed to find the old lines" message twice, so rewording it means fixing identical copies by hand. The test for a preview cut inside a multi-byte character repeats the same steps to obtain the message, but compares just its ending. A broken beginning would therefore go unnoticed there.

Please have the wording for missing old lines stated once in these tests, and have the preview test compare its message in full like the others. The failure cases, their inputs and their expected texts must stay as they are.

The failure table gives each case a file text, a chunk body and the complete expected message. Two of its rows, "old lines missing" and "end of file chunk ignores earlier lines", expect the same three-line literal, and the two copies differ in their last character alone: "b" in one and "x" in the other. A reader has to compare the literals closely to see that, and a deliberate rewording of the message has to be made in both.

The preview test needs the same message a third time, but it avoids another copy by checking only that the text ends with "Expected to find:" and the cut preview. That is weaker than the opening comment suggests, because the comment says failure messages are compared in full. If the explanation before the preview were lost for a long line, this test would still pass. It also repeats the table's sequence of applying the update, asserting that it fails and reading the message from the error.

I want two small helpers next to UpdateOf. OldLinesNotFound takes the text expected after "Expected to find:" and returns the whole message, with f.txt and line 1 fixed. FailureOf takes the file text and the chunk body, expects the update to fail and returns the error text. Fixing the path and the line is enough, because UpdateOf always names f.txt and the three users of this message all begin their search at line 1. The anchor row reports line 3, but it has a different message about the @@ context, so I leave it written out.

The alternative is to move the preview case into the table, which would remove its separate test. I prefer to keep that test, because its name and its comment about 199 ASCII bytes followed by a three-byte character explain an input that would be obscure as a row. I also don't want to build the expected message from anything in the applier, since the check would then agree with whatever the applier says. The wording stays a literal in the test, just once.

For the row with text "a\n" and body "-b\n+c\n", the expected value today is the literal ending in "b". Under the new lines OldLinesNotFound("b") yields the same characters, so the comparison is unchanged. For the preview input, the old line is 206 bytes long and the present check looks at the ending: 199 letters and "..." after the heading. The new comparison also requires the message to start with "failed to find the old lines in f.txt (searched from line 1)", followed by the advice to read the file first. A message that lost this beginning passes today and fails afterwards.

An update that unexpectedly succeeds needs some care. ASSERT_FALSE currently ends the table test at that row. A helper that returns a string cannot use a fatal assertion, so FailureOf uses EXPECT_FALSE and carries on. This is safe because it never reads the value of the result. Error's Message returns "<nil>" for success, so the following comparison fails as well and prints the case name. The remaining rows then still run, which I consider an improvement.

Lifetimes are simple. FailureOf takes string views, and the concatenated body in the preview test lives until the end of the full expression that contains the call. The message is returned by value, so nothing refers to the local result once the helper has finished.

The opening comment should say where the shared wording lives, so that someone who rewords the message finds the one place to update. The full comparison in the preview test relies on a long old line getting the same introduction as a short one. The existing rows and the present ending check make that very probable, and running this test confirms it. No further case is needed, since the three existing ones already pin down the short preview, the end of file variant and the cut.

@@ -2,8 +2,9 @@
  * Checks the line model, the search and the whole update path from patch text to new file text.
  * UpdateOf sends a chunk body through the real parser, so the update and failure tables exercise
  * parser and applier together, and a change in either can break them. Failure messages are
- * compared in full because they are what the caller gets to see. The remaining tests call
- * seekSequence and normaliseUnicode directly.
+ * compared in full because they are what the caller gets to see, and the long one for missing old
+ * lines is written out once, in OldLinesNotFound. The remaining tests call seekSequence and
+ * normaliseUnicode directly.
  */
 #include "tools/patch_content.h"
 
@@ -19,6 +20,23 @@
       parsePatch("*** Begin Patch\n*** Update File: f.txt\n" + std::string(body) + "*** End Patch");
   EXPECT_TRUE(ops.ok()) << ops.err().Message();
   return ops.ok() && !ops->empty() ? ops->front() : patchOp{};
+}
+
+// The message of an update that must fail. If it succeeds, the expectation is recorded and
+// "<nil>" is returned, which no expected message equals.
+std::string FailureOf(std::string_view text, std::string_view body) {
+  auto got = updatedPatchContent(text, UpdateOf(body));
+  EXPECT_FALSE(got.ok());
+  return got.err().Message();
+}
+
+// The whole message for old lines that aren't in f.txt when the search began at its first line.
+// expected is the preview of those lines.
+std::string OldLinesNotFound(std::string_view expected) {
+  return "failed to find the old lines in f.txt (searched from line 1). The context/removed lines "
+         "in your patch don't match the actual file content. Read the file first, then make sure "
+         "your ' ' and '-' lines match exactly.\nExpected to find:\n" +
+         std::string(expected);
 }
 
 // lines and joined are separate columns because the round trip isn't exact for "a": it has no
@@ -97,19 +115,12 @@
       {"anchor only before search start", "g\nx\ng\n", "-x\n+y\n@@ x\n-g\n+h\n",
        "failed to find @@ context \"x\" in f.txt (searched from line 3). Make sure the context "
        "line matches the file exactly — read the file first if unsure"},
-      {"old lines missing", "a\n", "-b\n+c\n",
-       "failed to find the old lines in f.txt (searched from line 1). The context/removed lines "
-       "in your patch don't match the actual file content. Read the file first, then make sure "
-       "your ' ' and '-' lines match exactly.\nExpected to find:\nb"},
+      {"old lines missing", "a\n", "-b\n+c\n", OldLinesNotFound("b")},
       {"end of file chunk ignores earlier lines", "x\nm\n", "-x\n+y\n*** End of File\n",
-       "failed to find the old lines in f.txt (searched from line 1). The context/removed lines "
-       "in your patch don't match the actual file content. Read the file first, then make sure "
-       "your ' ' and '-' lines match exactly.\nExpected to find:\nx"},
+       OldLinesNotFound("x")},
   };
   for (const Case& c : cases) {
-    auto got = updatedPatchContent(c.text, UpdateOf(c.body));
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.err().Message(), c.message) << c.name;
+    EXPECT_EQ(FailureOf(c.text, c.body), c.message) << c.name;
   }
 }
 
@@ -118,11 +129,8 @@
   std::string line = std::string(199, 'a') + "\u20ac" + "tail";
   // The file holds only x, so the match fails and the old line ends up in the message. It is 206
   // bytes long, which is over the limit.
-  auto got = updatedPatchContent("x\n", UpdateOf("-" + line + "\n+y\n"));
-  ASSERT_FALSE(got.ok());
-  const std::string& msg = got.err().Message();
-  EXPECT_TRUE(msg.ends_with("Expected to find:\n" + std::string(199, 'a') + "..."))
-      << msg.substr(msg.size() - 20);
+  EXPECT_EQ(FailureOf("x\n", "-" + line + "\n+y\n"),
+            OldLinesNotFound(std::string(199, 'a') + "..."));
 }
 
 TEST(PatchContentTest, SeekSequencePrefersEarlierPasses) {
